Cleaning a text for the terminal, or JSON for display, rebuilds the result one character at a time, even when nothing in it has to be replaced. Most text passes through unchanged, so a long JSON body costs as many small appends as it has characters. We want text that needs no replacement to be carried over in whole stretches, with separate work only where a control character or ill-formed UTF-8 is actually replaced. The output must stay byte for byte what it is today, and the UTF-8 validity check must give the same answers.

The work centres on `transform`, the template behind both `terminalText` and `terminalJson`. It walks the input by code point and calls `character(out, text.substr(i, length))` for each well-formed one. The callback then appends something to `out`, and in the ordinary case that is the very same character. Nothing in the walk knows that the character was unchanged, so `transform` cannot join neighbouring characters into one copy.

The cause is the contract between `transform` and its callbacks. A callback gets `out` and is responsible for writing to it, so the decision "this character stays" is hidden inside an append. The `else` branch in `terminalText` and the early return in `terminalJson` both do `out += character` for that reason. As long as the callbacks write the output themselves, every code point costs at least one append.

I therefore turn the contract around. The callback receives only the character and returns a `std::optional<std::string>`: a value is what stands in for the character, and `std::nullopt` means that it stays. `transform` becomes the only place that writes to `out`. It keeps an index, `copied`, which marks how much of the input has already been dealt with. When a replacement comes up, it appends the input between `copied` and `i` in one piece, appends the replacement, and moves `copied` past the replaced bytes. After the loop it appends whatever is left.

I considered leaving the callbacks as they are and adding a shortcut in front that returns the input unchanged when no character needs replacing. That helps only the perfectly clean case, needs a second walk for every other text, and has to repeat the rule for what counts as replaceable. `terminalJson` also lets line feeds, carriage returns and tabs through, so the two functions would need different pre-checks. Letting the callback report its decision keeps each rule in one place and helps partly clean text as well.

The return type deserves a thought too. A `std::string_view` would avoid building a string, but the `\u` escape in `terminalJson` is formatted into a local `char` array, and a view of it would dangle once the callback returns. A `std::string` owns its characters, and the replacements are short: one byte for the question mark, three for U+FFFD and six for an escape. Ordinary characters return `std::nullopt` and build no string at all. An empty string could also have meant "stays", but `std::optional` says it directly and leaves an empty replacement available as a real value.

Ill-formed input should go through the same path as replaced characters, which is awkward with the present shape of `sequenceAt`. It returns 0 for an ill-formed run and puts the run's length into the out-parameter `bad`, so the caller has to advance by `length` in one case and by `bad` in the other. I let it return a small `Sequence` instead, with `length` and `wellFormed`. The walk then advances by `next.length` in both cases, and an ill-formed run is simply a sequence whose replacement is `kReplacement`.

The recognition rules do not move. A lead byte below 0x80 is still a well-formed sequence of length 1, and a byte that cannot lead a sequence is still an ill-formed run of length 1. At the end of `sequenceAt`, `n` holds the number of bytes accepted. Today it returns `length` when `n == length` and otherwise reports `n` through `bad`. Since `n` equals `length` in the first case, `{n, n == length}` carries the same information. `isValidUtf8` calls `sequenceAt` as well, so it has to follow: it returns false when `wellFormed` is false, exactly where it now sees a length of 0.

Take `terminalText` on the four bytes of `name` followed by a BEL and an exclamation mark, six bytes in all. Today this makes six appends: four letters, the `?` for the BEL, and the exclamation mark. With the new walk, the BEL at index 4 triggers an append of `name` and one of `?`, and `copied` becomes 5. The exclamation mark follows as the remainder, so there are three appends, and the result is `name?!` both times.

For ill-formed input, take the bytes E2 82 followed by `z`. E2 announces three bytes, 82 is accepted, and `z` is not a continuation byte, so `n` stops at 2. Today `sequenceAt` returns 0 with `bad` set to 2, and `transform` writes one U+FFFD and then `z`. Afterwards it returns a length of 2 with `wellFormed` false, and the output is again one U+FFFD followed by `z`. The truncated sequence must remain one replacement and not become two.

The boundaries of the run copy need care. For an empty input the loop does not run, and `text.substr(0)` is an empty view. When the last character is replaced, `copied` equals `text.size()`, which `substr` accepts, so the final append adds nothing. Two replacements in a row give `i - copied` equal to 0 and hence an empty piece between them. In `terminalJson`, the permitted line breaks and tabs return `std::nullopt`, so indented JSON does not break into a separate run at every line.

Callers should notice no difference in results. The names that the platform header offers, `isValidUtf8`, `terminalText` and `terminalJson`, keep their parameters and return types. The `Sequence` type and the new callback form stay within the unnamed namespace. The only additional include is `<optional>`. The existing `out.reserve(text.size())` remains useful, because the output is usually about as long as the input.

Tests should compare exact output and not count appends. Useful cases are an empty text, a text with nothing to replace, and a replacement at the very start, at the very end and twice in a row. A multi-byte character next to a control and a truncated sequence in the middle and at the end would catch an error in the `copied` index. For `terminalJson`, a raw DEL should become `\u007f` while a following line feed stays as it is. For `isValidUtf8`, one valid multi-byte text and one truncated text are enough to cover the new return value.

@@ -1,6 +1,7 @@
 #include "platform/terminal_text.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace quib::platform {
 namespace {
@@ -11,15 +12,19 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at `i` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 with `bad` set to the
-// length of the longest start of one (at least 1), which is replaced as one
-// unit.
-std::size_t sequenceAt(std::string_view text, std::size_t i, std::size_t& bad) {
+// What stands at one place of a text: a well-formed UTF-8 sequence (RFC 3629:
+// no overlong forms, no surrogates, nothing above U+10FFFF), or the longest
+// start of one (at least 1 byte), which is replaced as one unit.
+struct Sequence {
+  std::size_t length;  // bytes it takes in the text
+  bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,36 +36,37 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t n = 1;
   for (; n < length && i + n < text.size(); ++n) {
     const auto c = static_cast<unsigned char>(text[i + n]);
     if (n == 1 ? (c < low || c > high) : !isContinuation(c)) break;
   }
-  if (n == length) return length;
-  bad = n;
-  return 0;
+  return {n, n == length};
 }
 
-// Walks `text` by code point: `character(i, length)` for each well-formed
-// one, U+FFFD for each ill-formed run.
+// Walks `text` by code point: `replacement(character)` gives what stands in
+// for a well-formed one, or nothing when it stays; U+FFFD stands in for each
+// ill-formed run. What lies between two replacements is copied in one piece.
 template <class F>
-std::string transform(std::string_view text, F&& character) {
+std::string transform(std::string_view text, F&& replacement) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this is dealt with in `out`
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    const auto length = sequenceAt(text, i, bad);
-    if (length == 0) {
-      out += kReplacement;
-      i += bad;
-      continue;
+    const Sequence next = sequenceAt(text, i);
+    const std::optional<std::string> instead =
+        next.wellFormed ? replacement(text.substr(i, next.length))
+                        : std::optional<std::string>(kReplacement);
+    if (instead) {
+      out += text.substr(copied, i - copied);
+      out += *instead;
+      copied = i + next.length;
     }
-    character(out, text.substr(i, length));
-    i += length;
+    i += next.length;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -79,34 +85,27 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    const auto length = sequenceAt(text, i, bad);
-    if (length == 0) return false;
-    i += length;
+    const Sequence next = sequenceAt(text, i);
+    if (!next.wellFormed) return false;
+    i += next.length;
   }
   return true;
 }
 
 std::string terminalText(std::string_view text) {
-  return transform(text, [](std::string& out, std::string_view character) {
-    if (controlCode(character) >= 0) {
-      out += '?';
-    } else {
-      out += character;
-    }
+  return transform(text, [](std::string_view character) -> std::optional<std::string> {
+    if (controlCode(character) < 0) return std::nullopt;
+    return std::string("?");
   });
 }
 
 std::string terminalJson(std::string_view json) {
-  return transform(json, [](std::string& out, std::string_view character) {
+  return transform(json, [](std::string_view character) -> std::optional<std::string> {
     const int code = controlCode(character);
-    if (code < 0 || code == '\n' || code == '\r' || code == '\t') {
-      out += character;
-      return;
-    }
+    if (code < 0 || code == '\n' || code == '\r' || code == '\t') return std::nullopt;
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-    out += escape;
+    return std::string(escape);
   });
 }
 
